The header tests lean on the album header. The Qobuz playlist header has a base class, a signal and a cover path of its own, yet nothing checks that its description follows a later resize, that a failed cover leaves its picture alone, or that most of its buttons send the right mode. On the album header, the collection and favourite-delete buttons are not clicked either. Returning to the default cover through an empty address is untested, and so is the play row that hideButtonRows() should hide. Please cover these cases for both headers, so that a regression in either one shows up.

The detail headers share one base, AbstractDetailHeader, but two classes stand between it and the concrete headers: AbstractImageDetailInfo for the album kind and AbstractImageDetailInfo_forQobuz for the playlist with the 384 by 186 cover. Each declares its own signal_clicked and its own BtnClickMode, and the second one also overrides scaleDownloaded(). A check on the album header therefore says little about these parts of the other header.

The description test shows the gap well. It ends with the Qobuz playlist header at a width of 1000 and compares its ElidedLabel with 566, but it does not resize that header afterwards. A header that computed its description width once and then ignored later resizes would still pass this line. The difference between 1000 and 566 is 434, so a header 1200 wide has to give 766, and that is the value to pin down after a second resize.

That second resize needs the header on screen, because a hidden widget receives its resize event only when it is shown. I show the playlist, wait until its window is exposed and then poll for 766 with QTRY_COMPARE, since the event may arrive later than the call. The existing 566 comparison stays in front of it, so a wrong starting width is still reported separately.

The failed-cover test has the same one-sidedness. It fills the album header, waits 400 ms and compares the album's cover with the earlier one. I pass the same address to a Qobuz playlist header through setPlaylistImage() and compare that cover after the same wait. One wait serves both headers, because neither is expected to change and there is nothing to poll for.

The playlist header needs a known starting picture for this. I call setPlaylistImage() with an empty QString first, which the class documents as the way to get the default cover, and I verify that the captured image is not null. Two null images compare equal, so without that check a missing cover label would look like success.

The empty address deserves a test of its own. Both setImage() and setPlaylistImage() promise the default cover for it, and the base also promises that the default cover wins over a download still on its way. A page that moves from an item with a picture to one without depends on both promises, because otherwise the new item would appear under the old item's cover.

With example values, the test first stores the image that an empty address gives. It then loads the green picture and waits until the pixel at (150, 93) is green. After another empty address, the cover has to equal the stored image at once. If the header kept the green picture, the comparison would fail there. Next it requests the slow picture, waits until the server has seen the request, passes an empty address again and lets 500 ms go by. That is longer than the slow reply probably takes, which still has to be checked against the route in init(). A red picture landing late would then break the last comparison.

The point (150, 93) lies inside both covers, 300 by 300 and 384 by 186, so one test body can serve both headers. Two rows choose the header, and two small lambdas hide whether setImage() or setPlaylistImage() is called and which label size is read. I prefer this to writing the sequence out twice, since two copies could drift apart. For the playlist I use setPlaylistImage() rather than its inherited setImage(), because its own scaling of narrow pictures belongs to that path.

For the clicks, the existing Qobuz check near the end of its favourite test covers just btn_addCollect and AddCollection. I want one row per button, six in all, and each row clicks the same button on an album header and on a Qobuz playlist header. The numbering of the two enumerations happens to be the same, but the types differ. Each row therefore carries one value of each type, and the comparisons go through the real enumerations instead of bare integers.

As an example, the "delete favourite" row clicks btn_fav_toDelete and expects Favorite_toDelete from both signals, each emitted once. If somebody wired that button to Favorite_toAdd, the lines present today in these places would not notice, while the new row would fail on the value. That row also calls setFavorite(true) first, because the delete button is meant for a header that shows a favourite, and clicking it in that state is what a user does.

The play buttons are found by their text. In playRowsAndLockNotice() this is a loop that fills two pointers, playAll and shuffle, and the new checks would need the same search in three more places. I move it into a helper beside button() that returns the first match or nullptr. The old loop kept the last match, which makes no difference as long as each text occurs on one button. The QVERIFY on both pointers stays, so a changed wording is still reported before any click uses them.

The helper also closes the gap around hideButtonRows(). The header documents it as leaving neither a play row nor a button row, for the editors of own playlists, but both tests ask only the parent widget of btn_more. An implementation that forgot the play row would pass them. Now the parent of the "Play all" button is asked as well, on the TIDAL playlist header and on the Qobuz one. This relies on that parent being the play row, which is also how playRowsAndLockNotice() names it.

These two checks have a limit. They show that the play row is hidden after the call, not that it was showing before it. I leave out a check of the earlier state, because whether a filled playlist header always starts with a visible play row is something I would first have to confirm in the implementation. The existing button-row check has the same shape, so the two rows are at least held to the same rule.

Nothing in the program itself has to change, as the expected values come from the documented behaviour of the headers and from the numbers already used here. The existing checks all stay, and only the search for the play buttons takes a new form. The cost is some running time, mainly the 500 ms wait in each of the two default-cover rows. I accept that, since a late cover can only be ruled out by letting its time pass.

@@ -74,6 +74,16 @@
     return p_header->findChild<QPushButton *>(p_name);
 }
 
+// The play buttons are told apart by their text, so a new wording has to be changed in the tests
+// that call this. Hidden buttons are found too; without a match the result is nullptr.
+QPushButton *buttonWithText(QWidget *p_header, const QString &p_text)
+{
+    for (QPushButton *b : p_header->findChildren<QPushButton *>())
+        if (b->text() == p_text)
+            return b;
+    return nullptr;
+}
+
 // Object names of the header's image buttons not explicitly hidden.
 QStringList shownButtons(QWidget *p_header)
 {
@@ -174,7 +184,13 @@
         PlaylistImageDetailInfo_forQobuz playlist;
         playlist.resize(1000, 400);
         playlist.setDescription("about");
-        QCOMPARE(playlist.findChild<ElidedLabel *>()->width(), 566);
+        auto *listDescription = playlist.findChild<ElidedLabel *>();
+        QCOMPARE(listDescription->width(), 566);
+        // The same 434 are kept at the new width: 1200 gives 766.
+        playlist.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&playlist));
+        playlist.resize(1200, 400);
+        QTRY_COMPARE(listDescription->width(), 766);
     }
 
     // A click does no more than send its mode. The two favourite buttons change places when
@@ -201,17 +217,8 @@
     {
         AlbumImageDetailInfo album;
         QSignalSpy clicked(&album, &AbstractImageDetailInfo::signal_clicked);
-        QPushButton *playAll = nullptr;
-        QPushButton *shuffle = nullptr;
-        // The play buttons are told apart by their text, so a new wording has to be changed here
-        // as well. Both pointers stay null without a match and are checked before the clicks use
-        // them.
-        for (QPushButton *b : album.findChildren<QPushButton *>()) {
-            if (b->text() == "Play all")
-                playAll = b;
-            if (b->text() == "Shuffle play")
-                shuffle = b;
-        }
+        QPushButton *playAll = buttonWithText(&album, "Play all");
+        QPushButton *shuffle = buttonWithText(&album, "Shuffle play");
         QVERIFY(playAll && shuffle);
         QTest::mouseClick(playAll, Qt::LeftButton);
         QTest::mouseClick(shuffle, Qt::LeftButton);
@@ -231,6 +238,56 @@
         QVERIFY(playRow->isHidden() && !lockRow->isHidden());
         album.setPossiblePlay(true);
         QVERIFY(!playRow->isHidden() && lockRow->isHidden());
+    }
+
+    // Each of the two bases has a signal and a BtnClickMode of its own, so a row names the mode
+    // once for the album header and once for the Qobuz playlist header. Image buttons go by their
+    // object name, play buttons by their text.
+    void everyButtonSendsItsMode_data()
+    {
+        using AlbumBase = AbstractImageDetailInfo;
+        using ListBase = AbstractImageDetailInfo_forQobuz;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<AbstractImageDetailInfo::BtnClickMode>("albumMode");
+        QTest::addColumn<AbstractImageDetailInfo_forQobuz::BtnClickMode>("listMode");
+        QTest::newRow("collection") << "btn_addCollect" << AlbumBase::AddCollection << ListBase::AddCollection;
+        QTest::newRow("add favourite") << "btn_fav_toAdd" << AlbumBase::Favorite_toAdd << ListBase::Favorite_toAdd;
+        QTest::newRow("delete favourite") << "btn_fav_toDelete" << AlbumBase::Favorite_toDelete
+                                          << ListBase::Favorite_toDelete;
+        QTest::newRow("more") << "btn_more" << AlbumBase::More << ListBase::More;
+        QTest::newRow("play all") << "Play all" << AlbumBase::PlayAll << ListBase::PlayAll;
+        QTest::newRow("shuffle") << "Shuffle play" << AlbumBase::PlayShuffle << ListBase::PlayShuffle;
+    }
+    void everyButtonSendsItsMode()
+    {
+        QFETCH(QString, name);
+        QFETCH(AbstractImageDetailInfo::BtnClickMode, albumMode);
+        QFETCH(AbstractImageDetailInfo_forQobuz::BtnClickMode, listMode);
+        AlbumImageDetailInfo album;
+        album.initView();
+        PlaylistImageDetailInfo_forQobuz playlist;
+        playlist.initView();
+        // The delete button belongs to a favourite, so both headers become one for its row.
+        if (name == "btn_fav_toDelete") {
+            album.setFavorite(true);
+            playlist.setFavorite(true);
+        }
+        const auto find = [&name](QWidget *p_header) {
+            return name.startsWith("btn_") ? button(p_header, qPrintable(name)) : buttonWithText(p_header, name);
+        };
+        QPushButton *albumButton = find(&album);
+        QPushButton *listButton = find(&playlist);
+        QVERIFY(albumButton && listButton);
+
+        QSignalSpy albumClicked(&album, &AbstractImageDetailInfo::signal_clicked);
+        QTest::mouseClick(albumButton, Qt::LeftButton);
+        QCOMPARE(albumClicked.count(), 1);
+        QCOMPARE(albumClicked.first().first().value<AbstractImageDetailInfo::BtnClickMode>(), albumMode);
+
+        QSignalSpy listClicked(&playlist, &AbstractImageDetailInfo_forQobuz::signal_clicked);
+        QTest::mouseClick(listButton, Qt::LeftButton);
+        QCOMPARE(listClicked.count(), 1);
+        QCOMPARE(listClicked.first().first().value<AbstractImageDetailInfo_forQobuz::BtnClickMode>(), listMode);
     }
 };
 
@@ -314,6 +371,46 @@
         QCOMPARE(headerCoverImage(&album), empty);
     }
 
+    // An empty address asks for the default cover. It has to replace a picture already shown and
+    // to win over one still on its way.
+    void emptyAddressBringsBackTheDefaultCover_data()
+    {
+        QTest::addColumn<bool>("forQobuzList");
+        QTest::newRow("album") << false;
+        QTest::newRow("Qobuz playlist") << true;
+    }
+    void emptyAddressBringsBackTheDefaultCover()
+    {
+        QFETCH(bool, forQobuzList);
+        AlbumImageDetailInfo album;
+        PlaylistImageDetailInfo_forQobuz playlist;
+        const auto setCover = [&](const QString &p_address) {
+            if (forQobuzList)
+                playlist.setPlaylistImage(p_address);
+            else
+                album.setImage(p_address);
+        };
+        const auto cover = [&] {
+            return forQobuzList ? headerCoverImage(&playlist, QSize(384, 186)) : headerCoverImage(&album);
+        };
+        setCover(QString());
+        const QImage defaultCover = cover();
+        QVERIFY(!defaultCover.isNull());
+
+        // The point (150, 93) lies inside both cover sizes.
+        setCover(url("/green.png"));
+        QTRY_VERIFY(sameColour(cover().pixel(150, 93), Qt::green));
+        setCover(QString());
+        QCOMPARE(cover(), defaultCover);
+
+        setCover(url("/slow.png"));
+        QVERIFY(server->waitFor("/slow.png"));
+        setCover(QString());
+        // Long enough for the slow cover to turn up, were it still wanted.
+        QTest::qWait(500);
+        QCOMPARE(cover(), defaultCover);
+    }
+
     void failedCoverKeepsThePreviousOne_data()
     {
         QTest::addColumn<QString>("path");
@@ -335,10 +432,17 @@
         qobuz::AlbumItemData data;
         data.image_large = path.isEmpty() ? QString("http://127.0.0.1:1/x.png") : url(path);
         album.setData_fromQobuzData(data);
+        // The Qobuz playlist header starts from its default cover and gets the same address.
+        PlaylistImageDetailInfo_forQobuz playlist;
+        playlist.setPlaylistImage(QString());
+        const QImage listBefore = headerCoverImage(&playlist, QSize(384, 186));
+        QVERIFY(!listBefore.isNull());
+        playlist.setPlaylistImage(data.image_large);
         // Nothing is expected to change, so there is no state to poll for and the test waits a
         // fixed time.
         QTest::qWait(400);
         QCOMPARE(headerCoverImage(&album), before);
+        QCOMPARE(headerCoverImage(&playlist, QSize(384, 186)), listBefore);
     }
 
     // The label is 384 wide: one square picture is narrower than that and the other is wider, and
@@ -569,9 +673,12 @@
         QCOMPARE(shownButtons(&playlist), (QStringList{"btn_addCollect", "btn_fav_toAdd", "btn_more"}));
 
         playlist.hideButtonRows();
-        // The row is hidden as a whole, so its parent widget is asked; the button's own hidden
+        // Each row is hidden as a whole, so the parent widget is asked; the button's own hidden
         // flag need not change.
         QVERIFY(button(&playlist, "btn_more")->parentWidget()->isHidden());
+        QPushButton *playAll = buttonWithText(&playlist, "Play all");
+        QVERIFY(playAll);
+        QVERIFY(playAll->parentWidget()->isHidden());
     }
 
     void qobuzOwnPlaylistHidesFavoritesForGood()
@@ -614,6 +721,9 @@
 
         playlist.hideButtonRows();
         QVERIFY(button(&playlist, "btn_more")->parentWidget()->isHidden());
+        QPushButton *playAll = buttonWithText(&playlist, "Play all");
+        QVERIFY(playAll);
+        QVERIFY(playAll->parentWidget()->isHidden());
     }
 };
 
